A delegate may call enterBackground, enterForeground or terminate from inside a lifecycle callback, and the transition that sent the callback carries on as if nothing had happened. The delegate can hear didEnterBackground twice, or didEnterBackground and didBecomeActive after willTerminate. An application that went to the background while launching or coming forward is marked Active, and enterForeground called from willResignActive is lost. After such a call, state() and the callbacks should follow what the delegate asked for. Returning during willResignActive should give didBecomeActive without a trip through the background. Events injected after the application has ended should still arrive as they do today.

Each lifecycle transition here is a short sequence: set a state, call the delegate, set the next state, call the delegate again. The code takes for granted that the first callback leaves the application where it was. However, the delegate runs arbitrary code in that callback, and enterBackground, enterForeground and terminate are all public on the same object. When the delegate uses one of them, the nested call completes synchronously, and then the outer sequence resumes with an assumption that no longer holds.

The clearest case is enterForeground. Suppose the state is Background and willEnterForeground calls enterBackground, perhaps because the delegate decides that it is not ready. At that moment the state is Inactive, so the nested call sets Background and sends didEnterBackground. When the callback returns, the present lines set Active and send didBecomeActive. The delegate hears willEnterForeground, didEnterBackground, didBecomeActive, and state() answers Active although the last request was for the background. What I want is the first two callbacks, with state() answering Background.

enterBackground has the same fault. If willResignActive calls terminate(0) from an Active application, the delegate hears willResignActive, then willTerminate, then didEnterBackground, and the state ends as Background. With the new check the sequence stops after willTerminate and the state stays Inactive. If willResignActive calls enterBackground instead, the nested call already sends didEnterBackground, and the outer one sends it a second time today. That contradicts the promise that the call does nothing when the application is already there.

runMain handles only part of this. It looks at _terminating after didFinishLaunching, so a launch that ends the application is treated correctly. It does not look at _state, so a launch that calls enterBackground is overwritten with Active and gets didBecomeActive without any willEnterForeground. After the change the run loop starts with the state still Background, and a later enterForeground delivers both callbacks. If the launch goes to the background and returns before it finishes, didBecomeActive has already been sent, and runMain must not repeat it.

The fourth case is a lost request, not an extra callback. While willResignActive runs, the state is Inactive, and enterForeground returns at once for any state other than Background. The outer enterBackground then goes on to Background, so the delegate asks to stay in front and ends up behind. The application has announced that it is leaving Active, so it is not already in the foreground and the request means something. I answer it by setting Active and sending didBecomeActive. There is no willEnterForeground, because the application never reached the background.

The shared piece is a small object, TransitionStep, made immediately before the callback. It records state() and terminating(), and stillCurrent compares both with the present values afterwards. If either differs, a nested call has overtaken the transition, and the transition stops. The accessors are public, so this works without touching the class declaration, and the three transitions use the same rule instead of three slightly different conditions.

I considered a plain check after each callback, namely that _terminating is false and _state is still Inactive. That would be shorter, but it would cut off an application that had ended before the event was injected. A test can end the application during launch so that runMain returns, and then inject events into the delegate that is still held; the tests probably do this already with opened URLs. Today such an enterForeground delivers both of its callbacks. Because TransitionStep compares with the value at the start of the step, an old termination does not count as a change, and that sequence is kept.

The other design is to queue nested requests and perform them when the outer transition is complete. That would give complete sequences, but enterBackground called from a callback would return before anything had happened. A delegate that reads state() on the next line would see a different answer from today's. It would also announce didBecomeActive to a delegate that has just asked for the background. Letting the nested call win at once keeps these functions synchronous and changes the outcome only where the present outcome is wrong.

Comparing the state is enough to detect being overtaken, and no counter is needed. Both transitions and the launch wait in Inactive while their first callback runs. A nested transition that runs to its end leaves Background or Active. A nested transition can stop in Inactive if its own callback calls terminate for the first time, but then terminating() has changed and stillCurrent answers false for the outer step as well.

enterForeground needs one more fact, because Inactive alone is ambiguous. During didFinishLaunching the state is also Inactive, and there the call should remain without effect, since runMain is about to send didBecomeActive itself. The same holds inside willEnterForeground. So enterBackground publishes its step for the duration of willResignActive through ResignScope, and resignInProgress asks whether that step exists and is still current. If willResignActive first calls terminate and then enterForeground, the step is no longer current, so didBecomeActive does not follow willTerminate.

ResignScope restores the previous pointer in its destructor. This matters for nesting: willResignActive may call enterForeground, and the resulting didBecomeActive may call enterBackground, which starts a second resign inside the first. It also means that a callback that throws does not leave a pointer to a dead stack object. The scope closes before didEnterBackground is sent, so an enterForeground from that callback finds Background and takes the ordinary path. The pointer is a function-local static, which matches how the delegate classes are kept, and the calls belong on the main thread, so it needs no lock.

terminate needs no new logic. It already sets _terminating before it calls willTerminate, which is exactly what the outer step has to observe. I only note in a comment that it may run inside a lifecycle callback, because its ordering now carries weight for the transitions too. The comment at the top should also say that a callback may move the application on, since it describes how states and callbacks relate.

For callers outside the delegate nothing should move. The client session calls enterBackground and enterForeground, and if its delegate's callbacks do not call back into the lifecycle, stillCurrent is true each time. The order is then willResignActive and didEnterBackground on the way out, and willEnterForeground and didBecomeActive on the way back, as before. The status that runMain answers is also untouched, because the final lines still return _status.

A test should use a delegate that records each callback together with state() and runs a chosen action inside one of them. I would pin down terminate and enterBackground inside willResignActive, enterBackground inside willEnterForeground, and enterBackground inside didFinishLaunching. For enterForeground inside willResignActive, the expected record is willResignActive, didBecomeActive and a final state of Active. One more case should end the application during launch and then call enterBackground and enterForeground, expecting didEnterBackground, willEnterForeground and didBecomeActive. That last case guards against someone later simplifying the check to a plain test of _terminating.

@@ -4,7 +4,10 @@
  * in the main run loop until terminate stops it. The background, foreground, URL and memory calls
  * pass an injected event to that delegate and do nothing without one. A new state is set before
  * the callback that announces it, so a delegate that reads state() inside the callback sees the
- * new value. There is no locking here: the calls belong on the main thread.
+ * new value. A callback may itself call enterBackground, enterForeground or terminate. The newer
+ * call takes effect at once, and the transition that sent the callback then stops there instead of
+ * announcing a state that the application has left or is already in. There is no locking here: the
+ * calls belong on the main thread.
  */
 #include "sim/UIApplication.h"
 
@@ -23,6 +26,55 @@
 std::map<std::string, UIApplication::DelegateFactory>& delegateClasses() {
     static std::map<std::string, UIApplication::DelegateFactory> classes;
     return classes;
+}
+
+// One callback in the middle of a transition, made just before the callback is sent. When the
+// delegate moves the application on or ends it inside the callback, the rest of the transition is
+// out of date: its next state would overwrite the newer one or be announced a second time.
+class TransitionStep {
+public:
+    explicit TransitionStep(const UIApplication& application)
+        : _application(application),
+          _state(application.state()),
+          _terminating(application.terminating()) {}
+
+    // Whether the transition may go on. Compared with the values from before the callback, so an
+    // application that had already ended still gets the whole of an event injected afterwards.
+    bool stillCurrent() const {
+        return _application.state() == _state && _application.terminating() == _terminating;
+    }
+
+private:
+    const UIApplication& _application;
+    const ApplicationState _state;
+    const bool _terminating;
+};
+
+// The step whose willResignActive is running, null outside of it.
+const TransitionStep*& resigningStep() {
+    static const TransitionStep* step = nullptr;
+    return step;
+}
+
+// Publishes the step for as long as willResignActive runs. The previous one comes back at the end,
+// since a callback inside willResignActive may start another resign.
+class ResignScope {
+public:
+    explicit ResignScope(const TransitionStep& step) : _previous(resigningStep()) {
+        resigningStep() = &step;
+    }
+    ~ResignScope() { resigningStep() = _previous; }
+    ResignScope(const ResignScope&) = delete;
+    ResignScope& operator=(const ResignScope&) = delete;
+
+private:
+    const TransitionStep* const _previous;
+};
+
+// Whether the application is on its way out of Active and nothing has overtaken that yet.
+bool resignInProgress() {
+    const TransitionStep* step = resigningStep();
+    return step && step->stillCurrent();
 }
 }  // namespace ui_application_detail
 
@@ -45,10 +97,12 @@
     _terminating = false;
     _status = 0;
     _state = ApplicationState::Inactive;
+    const ui_application_detail::TransitionStep launching(*this);
     _delegate->didFinishLaunching(launchOptions);
     // didFinishLaunching may already have called terminate; then didBecomeActive and the run loop
-    // are both skipped.
-    if (!_terminating) {
+    // are both skipped. After enterBackground the run loop starts in the background, and
+    // didBecomeActive waits for enterForeground; if that was called as well, it has been sent.
+    if (launching.stillCurrent()) {
         _state = ApplicationState::Active;
         _delegate->didBecomeActive();
     }
@@ -62,6 +116,8 @@
     if (_terminating) return;
     _terminating = true;
     _status = status;
+    // This may run inside a lifecycle callback. _terminating is set by now, so the transition that
+    // sent the callback stops when it returns and announces no state after willTerminate.
     if (_delegate) _delegate->willTerminate();
     RunLoop::main().stop();
 }
@@ -72,16 +128,31 @@
     // straight to the background.
     if (_state == ApplicationState::Active) {
         _state = ApplicationState::Inactive;
+        const ui_application_detail::TransitionStep resigning(*this);
+        const ui_application_detail::ResignScope scope(resigning);
         _delegate->willResignActive();
+        // The callback may have ended the application, returned it to Active, or gone to the
+        // background itself, which has sent didEnterBackground already.
+        if (!resigning.stillCurrent()) return;
     }
     _state = ApplicationState::Background;
     _delegate->didEnterBackground();
 }
 
 void UIApplication::enterForeground() {
-    if (!_delegate || _state != ApplicationState::Background) return;
-    _state = ApplicationState::Inactive;
-    _delegate->willEnterForeground();
+    if (!_delegate) return;
+    if (_state == ApplicationState::Background) {
+        _state = ApplicationState::Inactive;
+        const ui_application_detail::TransitionStep entering(*this);
+        _delegate->willEnterForeground();
+        // The callback may have ended the application or sent it back to the background.
+        if (!entering.stillCurrent()) return;
+    } else if (!ui_application_detail::resignInProgress()) {
+        // Already active, or Inactive without a resign to take back, as during the launch.
+        return;
+    }
+    // From inside willResignActive the application comes straight here: it never reached the
+    // background, so there is no willEnterForeground to send.
     _state = ApplicationState::Active;
     _delegate->didBecomeActive();
 }
